The code that builds the two request datagrams, and the code that reads the module's identity and address from a discovery reply, uses bare byte offsets. The position of a field is repeated in several places, and no compile-time check ties those positions to the declared datagram sizes. Please rewrite this code so that each request and the discovery reply have their field layout stated once, with the compiler checking it against the declared sizes. The start byte and checksum should be applied to both requests in one place. The bytes sent, the addresses read and the return values must stay exactly as they are.

The two build functions write their datagrams straight into `out` by index. `BuildDiscoveryRequest` sets indices 0 to 2 and puts the checksum at index 3. `BuildModuleRequest` clears the array, sets indices 0 to 2, and then copies the module bytes to offset 3, the user to offset 9 and the password to offset 15, before it stores the checksum at index 21. The layout of the module request therefore exists only as the numbers 3, 9, 15 and 21, and a reader has to subtract them to learn that each of the three fields has six bytes.

The discovery reply has the same problem on the reading side. `BuildModuleRequest` takes six bytes from offset 9 of the reply, while `DiscoveryReplyAddress` and `DiscoveryReplyDotted` each spell out indices 8, 7, 6 and 5. The reversed order of the address is thus written down twice, and nothing makes the two copies agree. The client compares the numeric form with the sender of a datagram, so a slip in one copy could make it ignore valid replies while the dotted text still looks right.

Nothing is wrong with the current output, and I want to keep it byte for byte. What I want to fix is that a wrong offset compiles without complaint. If someone changed the password offset from 15 to 14, for example, the password would start inside the user's six-byte slot, the checksum would still match the resulting bytes, and the compiler would say nothing.

I describe the datagrams as structs that contain only `BYTE` members and byte arrays: `DiscoveryRequest`, `ModuleRequest` and `DiscoveryReplyFields`. Byte members have an alignment of 1, so no padding is needed between them. The module request adds up to 3 + 6 + 6 + 6 + 1 = 22 bytes, and the reply to 5 + 4 + 6 + 21 = 36 bytes. Static assertions compare these sums with `kModuleRequestSize` and `kDiscoveryReplySize`, and the 4-byte discovery request is checked in the same way. The header already asserts the size of `NetDiscoveryReply`, so this style is familiar here.

The obvious alternative is a set of named offset constants. That would remove the bare numbers, but each constant would still be a separate hand-written sum, and two fields could overlap without any complaint. With a struct, the offsets follow from the field sizes, and a field of the wrong size breaks the total. The assertions cannot catch two errors that cancel out, or two fields of equal size in swapped order, so tests with fixed bytes remain necessary.

Both requests end with the same steps, so `FinishRequest` sets the start byte, computes the checksum and copies the struct to `out`. It calls `NetChecksum` on the struct's own bytes, which is permitted because `BYTE` is `uint8_t`, in practice an unsigned char. `NetChecksum` leaves out the first and the last byte, so the value that the checksum field holds beforehand does not matter. The array parameter has the bound `sizeof(Request)`, so passing an output array of another size does not compile.

For the null-module request with code 0x03, user "ab" and an empty password, the present lines give 0xFF, 0x13, 0x03, six zero bytes, then 0x61 and 0x62 at indices 9 and 10, and zeros up to the checksum. That checksum is 0x13 + 0x03 + 0x61 + 0x62 = 0xD9 at index 21. The new lines start from a zeroed `ModuleRequest`, put the same values in `kind`, `code` and `user`, and arrive at the same 22 bytes. The discovery request stays 0xFF, 0x01, 0x01, 0x02.

For the reply I use `offsetof` on the original byte array instead of copying all 36 bytes into a struct. It gives offset 9 for `moduleId` and offset 5 for `address`. `AddressOctets` then reverses the four address bytes once for both readers. If reply bytes 5 to 8 are 1, 2, 3 and 4, both functions use the octets 4, 3, 2, 1 today, and they use the same octets afterwards. `DiscoveryReplyAddress` still copies them into the integer with `memcpy`, so the network byte order in memory does not depend on the host.

The edge cases are in the credentials. Both are validated before anything is written, and that check stays first, so an invalid credential still returns false with `out` untouched. A valid credential has at most 5 characters, so at least one zero byte follows it in its six-byte slot. I also assert that the slots for `user` and `password` are at least `kCredentialMax` bytes long, because the copies use the string's own size. Another assertion keeps `moduleId` equally long in the reply and in the request.

No caller has to change, since every signature stays and the new types live in an unnamed namespace. I include `<cstddef>` directly because the file now uses `offsetof`. A test should pin down complete datagrams: the 4-byte discovery request, a module request with a non-zero id and two credentials of different lengths, and the null-module case above. For the reply it should use four distinct address bytes and check both the integer and the text, so that a change of order in either one shows up.

@@ -5,10 +5,45 @@
  */
 #include "printerlink/netproto.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace printerlink {
+
+namespace {
+
+// Fields of the datagrams in wire order. All of them are bytes, so the structs have no padding.
+struct DiscoveryRequest {
+  BYTE start, kind, code, checksum;
+};
+struct ModuleRequest {
+  BYTE start, kind, code, moduleId[6], user[6], password[6], checksum;
+};
+struct DiscoveryReplyFields {
+  BYTE head[5], address[4], moduleId[6], rest[21];  // address has its last octet first
+};
+static_assert(sizeof(DiscoveryRequest) == kDiscoveryRequestSize);
+static_assert(sizeof(ModuleRequest) == kModuleRequestSize);
+static_assert(sizeof(DiscoveryReplyFields) == kDiscoveryReplySize);
+static_assert(sizeof(DiscoveryReplyFields::moduleId) == sizeof(ModuleRequest::moduleId));
+static_assert(sizeof(ModuleRequest::user) >= kCredentialMax && sizeof(ModuleRequest::password) >= kCredentialMax);
+
+// Sets the start byte and the checksum, then copies the finished request to out.
+template <typename Request>
+void FinishRequest(Request& request, BYTE (&out)[sizeof(Request)]) {
+  request.start = 0xFF;
+  request.checksum = NetChecksum(reinterpret_cast<const BYTE*>(&request), sizeof request);
+  std::memcpy(out, &request, sizeof out);
+}
+
+// Gives the module's address in dotted order, first octet first.
+void AddressOctets(const NetDiscoveryReply& reply, BYTE (&octets)[4]) {
+  const BYTE* stored = reply.bytes + offsetof(DiscoveryReplyFields, address);
+  for (size_t i = 0; i < 4; ++i) octets[i] = stored[3 - i];
+}
+
+}  // namespace
 
 // Adds the bytes from index 1 up to, but not including, the last one, modulo 256. This leaves out
 // the leading 0xFF and the checksum slot; fewer than three bytes give 0.
@@ -19,10 +54,10 @@
 }
 
 void BuildDiscoveryRequest(BYTE (&out)[kDiscoveryRequestSize]) {
-  out[0] = 0xFF;
-  out[1] = 0x01;
-  out[2] = 0x01;
-  out[3] = NetChecksum(out, sizeof out);
+  DiscoveryRequest request = {};
+  request.kind = 0x01;
+  request.code = 0x01;
+  FinishRequest(request, out);
 }
 
 // A credential must fit in kCredentialMax bytes and hold only printable ASCII from 0x20 to 0x7E;
@@ -37,17 +72,15 @@
 bool BuildModuleRequest(BYTE code, const NetDiscoveryReply* module, const std::string& user,
                         const std::string& password, BYTE (&out)[kModuleRequestSize]) {
   if (!IsValidCredential(user) || !IsValidCredential(password)) return false;
-  // The zero fill pads shorter credentials, and it leaves the module bytes zero when module is
-  // null.
-  std::memset(out, 0, sizeof out);
-  out[0] = 0xFF;
-  out[1] = 0x13;
-  out[2] = code;
-  // Six bytes from offset 9 of the module's discovery reply identify the target.
-  if (module) std::memcpy(out + 3, module->bytes + 9, 6);
-  std::memcpy(out + 9, user.data(), user.size());
-  std::memcpy(out + 15, password.data(), password.size());
-  out[21] = NetChecksum(out, sizeof out);
+  // Zeroed, so that shorter credentials are padded and a null module leaves moduleId zero.
+  ModuleRequest request = {};
+  request.kind = 0x13;
+  request.code = code;
+  if (module)
+    std::memcpy(request.moduleId, module->bytes + offsetof(DiscoveryReplyFields, moduleId), sizeof request.moduleId);
+  std::memcpy(request.user, user.data(), user.size());
+  std::memcpy(request.password, password.data(), password.size());
+  FinishRequest(request, out);
   return true;
 }
 
@@ -59,14 +92,17 @@
 
 uint32_t DiscoveryReplyAddress(const NetDiscoveryReply& reply) {
   uint32_t a;
-  const BYTE b[4] = {reply.bytes[8], reply.bytes[7], reply.bytes[6], reply.bytes[5]};
+  BYTE b[4];
+  AddressOctets(reply, b);
   std::memcpy(&a, b, 4);
   return a;
 }
 
 std::string DiscoveryReplyDotted(const NetDiscoveryReply& reply) {
   char text[16];
-  std::snprintf(text, sizeof text, "%d.%d.%d.%d", reply.bytes[8], reply.bytes[7], reply.bytes[6], reply.bytes[5]);
+  BYTE b[4];
+  AddressOctets(reply, b);
+  std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
   return text;
 }
 
